The notice-form test stops at the first case with the wrong number of violations, which hides the remaining cases. Its closing unexpected_key check can also pass on a violation left by an earlier case. Failures should be reported per case, and that last check should count only its own notice.

The loop over the wrong notice forms reads the violation log from a position taken just before each notice, then uses ASSERT_EQ on the number of entries. A failed ASSERT leaves the test function, so one case with a wrong count prevents the later cases and the closing suppress_minutes check from running. The kind comparison right after it is an EXPECT_EQ, so a wrong kind lets the test go on. The closing check then queries the log by kind alone, with no starting position, so it accepts an unexpected_key recorded by any earlier notice.

The ASSERT does guard v[0], so I cannot simply swap it for an EXPECT. I keep the same count of exactly one as an EXPECT_EQ and follow it with a continue when the count differs. A wrong count still fails the test, and v[0] is read only when there is exactly one entry. For the closing check I reuse the since query from the loop. I look for the kind among the returned entries myself, because I would have to check whether the server accepts since and kind together in one query.

Suppose a case produces two violations. Today the test ends there with one failure; with the new lines that failure is reported and the next case runs. Now suppose a case expecting mismatch yields a single unexpected_key, and the server does not flag the final body with suppress_minutes 5. Today the kind comparison fails, but the closing EXPECT_FALSE passes because the old entry is still in the log. With the new lines the closing check fails as well, and it prints the entries it did find.

I do not require exactly one violation for the final body, since the present check only demands that unexpected_key is there, and the server may probably flag the same body for another reason too. An empty list leaves the flag false, so it fails as it should. Only the test changes, and a server that satisfies the present checks with entries from the right notices still passes.

@@ -112,16 +112,26 @@
         const long long since = sim.control("GET", "/violations")["next"];
         notify(c.type, c.minutes, c.from_shell);
         Json v = sim.violations("?since=" + std::to_string(since));
-        // A failed ASSERT ends the whole test, so the cases after it are not run.
-        ASSERT_EQ(v.size(), 1u) << v.dump(2);
+        // A wrong count fails the test but goes on with the next case, so one failure does not
+        // hide the others. The entry itself is read only when there is exactly one.
+        EXPECT_EQ(v.size(), 1u) << v.dump(2);
+        if (v.size() != 1u) continue;
         EXPECT_EQ(v[0]["kind"], c.kind);
         EXPECT_EQ(v[0]["severity"], "warning");
     }
     // suppress_minutes without suppress_if_recent true
     Json body{{"token", ct}, {"message", "m"}, {"notification_type", "trade_open"}, {"suppress_if_recent", false},
               {"suppress_minutes", 5}};
+    // The loop goes on after a wrong kind, so an unexpected_key of an earlier case may already be
+    // in the log. Only what this notice adds may satisfy the check.
+    const long long since = sim.control("GET", "/violations")["next"];
     EXPECT_EQ(sim.post("/api/notify_client", body).status, 200);
-    EXPECT_FALSE(sim.violations("?kind=unexpected_key").empty());
+    const Json added = sim.violations("?since=" + std::to_string(since));
+    bool flagged = false;
+    for (const Json& v : added) {
+        if (v.value("kind", "") == "unexpected_key") flagged = true;
+    }
+    EXPECT_TRUE(flagged) << added.dump(2);
 }
 
 TEST_F(SimServerNotices, DailySummaryIsSentOncePerDayWithTheDaysTrades) {
